The catalogue fuzz target checks each answer largely on its own, so answers that contradict each other go unnoticed. A table row may carry a code that the type query does not know, or a different name or frequency. A custom type may read back a frequency other than the one it was given. We want the target to fail when the type query, the table and a custom definition disagree on frequency, end-of-month flag or name, including when a frequency is refused or a code is out of range. Existing inputs should still decode to the same arguments.

The target calls KVLbtype, KVLbtable and KVLbcustom, and most of its checks look at one answer in isolation. check_type accepts a known type whose frequency is -1, 0 or anything from 1 to 12, and whose names are not empty. That catches garbage, but it does not catch a plausible wrong answer. The three services describe the same types, so each one can serve as the reference for the others, and that comparison is what is missing.

The table case shows the gap most clearly. Its comment says that the non-negative entries in the code columns must be valid types, yet the loop only calls check_type on them. check_type also accepts an unknown type, as long as the failure values are consistent. If a row held a code that KVLbtype does not know, the query would give error 460, -1 for frequency and end-of-month, and "error" for both names, and the loop would carry on. The frequencies column is requested but never looked at.

The custom case has the same weakness. After KVLbcustom, the target asks whether the type is defined and then runs check_type on it. The end-of-month flag of a custom type is not checked at all, and its frequency only has to lie in the broad range. A library that ignored the frequency argument and always stored 2 would pass.

Take the input bytes 02 00 00 00 00 01 01 04. They select the custom case and code 1000, leave the first three fields absent, and give a frequency of 4. The remaining fields are absent because the input has run out. If KVLbtype then reported a frequency of 2, the present checks would pass, since 2 lies between 1 and 12. With the new comparison, the wanted value is 4, the reported value is 2, and the target aborts with "bcustom: frequency not kept".

To make the answers comparable, I let check_type return what it has read in a small struct. Its checks stay as they are, and a caller that does not need the answer can ignore it. The alternative is a separate KVLbtype call at every place that compares something, but that repeats the five outputs and their presets each time. check_type already makes the full query, so returning its result is the smaller step.

For the single-type case, I compare each output requested by the mask with the full query that follows. The integers there start at 0 today, and 0 is a legitimate value for the end-of-month flag and for the error. An output left unwritten would therefore look like a real answer. I preset them to 99 and 12345, the values check_type uses for the same reason. Names are compared by content, because I see no promise that two calls return the same pointer.

For the table, a helper queries the code of a row and requires error 0, which finally enforces what the comment says. It also requires flag 0 for a code from the codes column and flag 1 for one from eom_codes, because the public header describes the columns as codes without and with the end-of-month rule. The name and the frequency are compared only when the mask requested those columns. The check that a row's name exists has to run before the helper, so that a null name gives the existing message and is not mistaken for a column that was not requested.

I leave the table's day-count names out of that comparison. The header says that KVLbtype gives the day count as of today, while the table is built once and never changes. The two could therefore differ legitimately in a process that runs past a change of convention. The existing check that each entry is present remains in place for that column.

For a custom definition, the documented defaults are 1 for the end-of-month flag and 2 for the frequency, and they apply to a NULL argument even when the type already held something else. The documented frequencies are 1, 2, 3, 4, 6 and 12. A value in that set, or the default, must read back even when KVLbcustom returns -1 for some other field, because the other fields are still written. I compare the flag only when it is 0 or 1. A custom type may be given any integer there, and I do not want to pin down what other values read back as.

A frequency outside the set must make KVLbcustom return -1 and must leave the previous frequency in place. The target can only judge the second half if the type was defined beforehand, because nothing documents what an undefined type holds. Custom types probably persist from one input to the next in the same process, so relying on an earlier input would give failures that a single saved input does not reproduce. I therefore let one extra byte define the type with all defaults first. That byte is read after all the other fields, so existing inputs still decode to the same arguments, and an exhausted input reads 0 and skips the step.

As an example, extend the earlier input to 02 00 00 00 00 01 01 05, followed by seven zero bytes and 01. Code 1000 is first defined with its defaults, so the query before the real call gives frequency 2 and flag 1. The real call passes frequency 5, which must be refused with -1. The query afterwards must still give 2. Under the present lines a stored 5 would pass, because 5 lies within 1 to 12. Under the new lines the target aborts with "bcustom: refused frequency written".

For a code outside 1000..1099, the header says that nothing changes, so I require all five answers to be equal before and after the call. For code 40 this means that an attempted definition must not disturb a catalogue type. The inputs worth keeping as seeds are the two above, a table input whose mask requests all six outputs, and a definition aimed at code 1100. I have not run any of this. The expectations rest on the documented contract, so a failure would need to be read against the header first.

@@ -14,9 +14,16 @@
                                   540,  541,  830, 831, 999,  1000, 1001, 1050, 1099, 1100,
                                   -1,   14,   INT32_MIN, INT32_MAX};
 
+// What KVLbtype reports about one type, kept so that two answers can be compared.
+struct TypeInfo {
+  int32_t frequency, eom, error;
+  const char* daycount;
+  const char* name;
+};
+
 // Queries one type with every output supplied and preset to values no success or failure writes
-// (99, 12345, null), so an output left unwritten fails a check.
-void check_type(int32_t code) {
+// (99, 12345, null), so an output left unwritten fails a check. Returns the checked answer.
+TypeInfo check_type(int32_t code) {
   int32_t frequency = 99, eom = 99, error = 12345;
   const char* daycount = nullptr;
   const char* name = nullptr;
@@ -38,6 +45,41 @@
           "btype: frequency", frequency, error);
     check(std::strlen(name) > 0 && std::strlen(daycount) > 0, "btype: empty name", 0, error);
   }
+  return {frequency, eom, error, daycount, name};
+}
+
+// Compares a code of one table row with KVLbtype. `eom` is the flag its column stands for; `name`
+// and `frequency` are NULL when their columns were not requested. The day count is left out:
+// KVLbtype gives it as of today, the table as of its first call.
+void check_row(int32_t row, int32_t code, int32_t eom, const char* name,
+               const int32_t* frequency) {
+  const TypeInfo type = check_type(code);
+  check(type.error == 0, "btable: code unknown to btype", row, type.error);
+  check(type.eom == eom, "btable: code in the wrong column", row, type.error);
+  if (name) check(std::strcmp(type.name, name) == 0, "btable: name differs from btype", row, 0);
+  if (frequency) check(type.frequency == *frequency, "btable: frequency differs from btype", row, 0);
+}
+
+// Compares a custom type with the definition just given to it, where `result` is what KVLbcustom
+// returned. An absent flag reads back as 1 and an absent frequency as 2.
+void check_definition(const TypeInfo& before, const TypeInfo& after, const int32_t* eom,
+                      const int32_t* frequency, int32_t result) {
+  constexpr int32_t kFrequencies[] = {1, 2, 3, 4, 6, 12};
+  const int32_t wanted_eom = eom ? *eom : 1;
+  const int32_t wanted_frequency = frequency ? *frequency : 2;
+  // Flags other than 0 and 1 have no documented reading, so they are not compared.
+  if (wanted_eom == 0 || wanted_eom == 1)
+    check(after.eom == wanted_eom, "bcustom: eom flag not kept", after.eom, after.error);
+  if (one_of(wanted_frequency, kFrequencies)) {
+    check(after.frequency == wanted_frequency, "bcustom: frequency not kept", after.frequency,
+          after.error);
+  } else {
+    check(result == -1, "bcustom: frequency outside its set accepted", result, after.error);
+    // A refused field keeps its previous value, which is known only for a defined type.
+    if (before.error == 0)
+      check(after.frequency == before.frequency, "bcustom: refused frequency written",
+            after.frequency, after.error);
+  }
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
   switch (in.byte() % 4) {
     case 0: {  // one type's conventions, some outputs NULL
       const int32_t code = in.code(40, kTypeCodes);
-      int32_t frequency = 0, eom = 0, error = 0;
+      int32_t frequency = 99, eom = 99, error = 12345;
       const char* daycount = nullptr;
       const char* name = nullptr;
       const uint8_t mask = in.byte();
@@ -57,7 +99,16 @@
       // eom. check_type then queries the same code again with all outputs.
       KVLbtype(code, mask & 1 ? &frequency : nullptr, mask & 2 ? &daycount : nullptr,
                mask & 4 ? &eom : nullptr, mask & 8 ? &name : nullptr, mask & 16 ? &error : nullptr);
-      check_type(code);
+      const TypeInfo all = check_type(code);
+      // Leaving some outputs out must not change the others.
+      if (mask & 1) check(frequency == all.frequency, "btype: masked frequency", frequency, all.error);
+      if (mask & 2)
+        check(daycount && std::strcmp(daycount, all.daycount) == 0, "btype: masked day count", 0,
+              all.error);
+      if (mask & 4) check(eom == all.eom, "btype: masked eom flag", eom, all.error);
+      if (mask & 8)
+        check(name && std::strcmp(name, all.name) == 0, "btype: masked name", 0, all.error);
+      if (mask & 16) check(error == all.error, "btype: masked error", error, all.error);
       break;
     }
     case 1: {  // the whole table, some outputs NULL
@@ -75,10 +126,13 @@
       // The table always has 64 rows, whichever outputs are requested.
       check(rows == 64, "btable: row count", rows, 0);
       for (int32_t i = 0; i < rows; ++i) {
-        // Negative entries in either code column are skipped; the others must be valid types.
-        if (codes && codes[i] >= 0) check_type(codes[i]);
-        if (eom_codes && eom_codes[i] >= 0) check_type(eom_codes[i]);
         if (names) check(names[i] && std::strlen(names[i]) > 0, "btable: name", i, 0);
+        // Negative entries in either code column are skipped; the others must be valid types that
+        // agree with the rest of the row.
+        const char* row_name = names ? names[i] : nullptr;
+        const int32_t* row_frequency = frequencies ? &frequencies[i] : nullptr;
+        if (codes && codes[i] >= 0) check_row(i, codes[i], 0, row_name, row_frequency);
+        if (eom_codes && eom_codes[i] >= 0) check_row(i, eom_codes[i], 1, row_name, row_frequency);
         if (daycounts) check(daycounts[i] != nullptr, "btable: day count", i, 0);
         // The ex-dividend column is a byte per row holding 0 or 1.
         if (exdiv) check(exdiv[i] == 0 || exdiv[i] == 1, "btable: ex-dividend flag", i, 0);
@@ -92,6 +146,12 @@
       // Each of the eleven fields is independently absent or a decoded code, using 1 as the value
       // handed to in.code.
       for (int i = 0; i < 11; ++i) p[i] = in.optional(v[i], [&] { return in.code(1); });
+      // An odd byte defines the type with every default first, so that one input can reach a
+      // redefinition. It is read last, which leaves the decoding of the fields above as it was.
+      if (in.byte() % 2 == 1)
+        KVLbcustom(code, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   nullptr, nullptr, nullptr);
+      const TypeInfo before = check_type(code);
       const int32_t result =
           KVLbcustom(code, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10]);
       // Only 1000..1099 may succeed; outside that range the result must be -1.
@@ -107,7 +167,16 @@
         KVLbtype(code, nullptr, nullptr, nullptr, nullptr, &error);
         check(error == 0, "bcustom: type not defined afterwards", result, error);
       }
-      check_type(code);
+      const TypeInfo after = check_type(code);
+      if (in_range) {
+        check_definition(before, after, p[2], p[3], result);
+      } else {
+        // A code outside the range changes nothing.
+        check(after.error == before.error && after.frequency == before.frequency &&
+                  after.eom == before.eom && std::strcmp(after.name, before.name) == 0 &&
+                  std::strcmp(after.daycount, before.daycount) == 0,
+              "bcustom: refused code changed its type", result, after.error);
+      }
       break;
     }
     default: {
